The check box UI tests look at screen pixels for one layout, the box on the left at a DPI scale of 1.0. The Scale field on the test's check box exists to control painting, but its own comment says that no test changes it. A box that ignores its DPI scale when it draws, or draws on the wrong side under right alignment, would get past the pixel checks. Please cover painting at a scale of 1.5 and painting with the box on the right, and keep the existing pixel checks as strict as they are.

TScaledCheckBox overrides CurrentDPIScale to return its Scale field, and that field starts at 1.0. The comment above the field admits that no test changes it, so painting runs at 1.0. The same comment says that BoxRect and CaptionLeft take their scale as an argument. A check on those two functions therefore says nothing about the scale that Paint uses.

That leaves a real gap. The control could compute correct rectangles for a scale of 1.5 and still draw everything at 1.0. The pixel checks read the caption from column 19 and the gap from column 14, and both numbers belong to the left-aligned box at 1.0. Right alignment has the same weakness, because none of those pixel checks looks for a box on the other side.

The field is already the right switch, so I don't need a new way to inject a scale. The header describes CurrentDPIScale as the scale the control paints at, which makes setting Scale to 1.5 a direct test of that contract. A test that changes the field has to call Invalidate before it pumps, because assigning a plain double repaints nothing. I want the comment on the field to say so, since a missing Invalidate would leave the old picture on the screen.

The pixel searches need some thought first. The present code writes the same nested loop three times: once for red in the caption, once for red in the gap, and once for grey in the disabled caption. Two more layouts would add several more copies. A fixture helper that takes a TRect and a colour expresses each search in one line, and it can stop at the first match, as two of the three loops already do.

The new cases also need the opposite question, namely whether an area is entirely one colour. The frame of the box is described only as dark, and I don't want to pin its exact shade. Asking whether an area is not all white proves that something is drawn there without fixing that shade. I therefore want two small helpers, AnyPixel and EveryPixel, both with exclusive right and bottom edges, so that the areas read the same way as the rectangles BoxRect returns.

I considered one table-driven test over alignment and scale. The two layouts need different evidence, though: the scaled one must show a box that reaches further right, while the right-aligned one must also show that the left side is empty. A table would need areas that mean something in one row and nothing in the other. Two short tests with names of their own explain a failure better.

For the scaled case, the box ends at column 20 and the caption starts at 24. At 1.0 those numbers are 13 and 19. Columns 14 to 18 therefore tell the two scales apart: they lie in the gap at 1.0 and inside the box at 1.5. If Paint ignored the scale, those columns should stay white, and the check that they are not all white would fail.

I stop that area before column 19 on purpose. If painting wrongly stayed at 1.0, the caption's first column could make the area look drawn on, and the check could pass for the wrong reason. The second check in this test requires no pure red from column 14 up to, but not including, 24. The third requires red somewhere from 24 to 99, which confirms that the caption is still drawn.

For the right-aligned case, the box occupies columns 106 to 118 and the caption starts at column 10. The test expects something other than white in the box area, red between 10 and 105, and no red before 10. It also expects columns 1 to 7 to be white on rows 4 to 16, because a box left behind on the left would show there. I end that area at 7 because smoothed glyph edges could tint the column just before the caption, and a check for pure white would be too strict there.

Take the gap check as an example of how the existing assertions carry over. Today the loop visits columns 14 to 18 and rows 2 to 17 and remembers any pixel equal to 0xFF0000. With the helper, the area { 14, 2, 19, 18 } covers exactly the same pixels for the same colour, and the check still expects false. The caption and grey searches likewise keep columns 19 to 69 and rows 2 to 17, so neither of them becomes looser.

One cost deserves attention. Each Pixel call goes through Headless::ScreenPixel, which composes the visible top-level windows and reads a single pixel, so large full scans are probably slow. The positive searches stop early. The scans that must run to the end stay small: the largest is ten columns by sixteen rows. That is twice the size of the present gap scan, which I find acceptable.

Two things rest on the control's own code. I assume that Paint asks CurrentDPIScale each time it runs, which the header comment and the existing subclass both suggest. In the right-aligned test I set the alignment before the caption and the font colour, and the existing paint test already relies on those two setters to repaint. The file's opening comment also needs a small correction, so that it describes 1.0 as the default scale that a test may replace.

@@ -3,8 +3,9 @@
  * dialog-char input, and then reads its state, focus and screen pixels. The fixture places the box
  * and an edit on a coloured form and counts OnClick calls. It also converts box-relative points to
  * screen points for both clicks and pixel reads. The subclass fixes the DPI scale the box paints
- * at, so the drawn sizes do not depend on the machine. Each step pumps messages until idle before
- * it checks anything, because input and painting arrive as messages.
+ * at, 1.0 unless a test sets another, so the drawn sizes do not depend on the machine. Each step
+ * pumps messages until idle before it checks anything, because input and painting arrive as
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,12 @@
 
 namespace {
 
-// A check box painting at a fixed DPI scale.
+// A check box painting at the DPI scale the test gives it.
 class TScaledCheckBox : public TLumCheckBox {
 public:
     using TLumCheckBox::TLumCheckBox;
-    // Returned by CurrentDPIScale; no test changes it, so painting runs at 1.0, while BoxRect and
-    // CaptionLeft take their scale as an argument instead.
+    // Returned by CurrentDPIScale. Setting it repaints nothing, so a test calls Invalidate after a
+    // change. BoxRect and CaptionLeft take their scale as an argument instead.
     double Scale { 1.0 };
 
 protected:
@@ -60,6 +61,24 @@
     TPoint At(int x, int y) const { return form->ClientToScreen({ box->GetLeft() + x, box->GetTop() + y }); }
     // Masks off the top byte, leaving 0xRRGGBB for the comparisons.
     std::uint32_t Pixel(int x, int y) { return Headless::ScreenPixel(At(x, y)) & 0xFFFFFF; }
+    // Both take an area inside the box, with Right and Bottom exclusive, and stop at the first
+    // pixel that settles the answer.
+    bool AnyPixel(const TRect& area, std::uint32_t colour)
+    {
+        for (int x = area.Left; x < area.Right; ++x)
+            for (int y = area.Top; y < area.Bottom; ++y)
+                if (Pixel(x, y) == colour)
+                    return true;
+        return false;
+    }
+    bool EveryPixel(const TRect& area, std::uint32_t colour)
+    {
+        for (int x = area.Left; x < area.Right; ++x)
+            for (int y = area.Top; y < area.Bottom; ++y)
+                if (Pixel(x, y) != colour)
+                    return false;
+        return true;
+    }
 
     // Declared before the form, so the session outlives every control even without TearDown.
     THeadlessSession session;
@@ -192,18 +211,10 @@
     EXPECT_EQ(Pixel(60, 1), 0xFFFFFFu);
     // The classic box: a white well with a dark frame.
     EXPECT_EQ(Pixel(6, 10), 0xFFFFFFu);
-    bool red = false;
-    for (int x = 19; x < 70 && !red; ++x)
-        for (int y = 2; y < 18 && !red; ++y)
-            red = Pixel(x, y) == 0xFF0000u;
-    EXPECT_TRUE(red) << "the caption in the font colour";
+    EXPECT_TRUE(AnyPixel({ 19, 2, 70, 18 }, 0xFF0000u)) << "the caption in the font colour";
     // Columns 14 to 18 lie between the box's right edge at 13 and the caption at 19, so they must
     // hold no red.
-    bool redBefore = false;
-    for (int x = 14; x < 19; ++x)
-        for (int y = 2; y < 18; ++y)
-            redBefore |= Pixel(x, y) == 0xFF0000u;
-    EXPECT_FALSE(redBefore) << "the caption starts after the box";
+    EXPECT_FALSE(AnyPixel({ 14, 2, 19, 18 }, 0xFF0000u)) << "the caption starts after the box";
 
     box->SetTransparent(true);
     Headless::PumpUntilIdle();
@@ -217,11 +228,35 @@
     // Disabled: the caption in grey over a white shadow.
     box->SetEnabled(false);
     Headless::PumpUntilIdle();
-    bool grey = false;
-    for (int x = 19; x < 70 && !grey; ++x)
-        for (int y = 2; y < 18 && !grey; ++y)
-            grey = Pixel(x, y) == 0x808080u;
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(AnyPixel({ 19, 2, 70, 18 }, 0x808080u));
+}
+
+TEST_F(CheckBoxUi, PaintsAtTheScaleTheControlReports)
+{
+    box->SetCaption(u"WWWW");
+    box->GetFont()->SetColor(TColor(0x0000FF));
+    box->Scale = 1.5;
+    box->Invalidate();
+    Headless::PumpUntilIdle();
+    // The box ends at 20 instead of 13 and the caption starts at 24 instead of 19, so columns 14 to
+    // 18, a gap at 1.0, now hold part of the box.
+    EXPECT_FALSE(EveryPixel({ 14, 4, 19, 18 }, 0xFFFFFFu)) << "the box grows with the scale";
+    EXPECT_FALSE(AnyPixel({ 14, 2, 24, 18 }, 0xFF0000u)) << "the caption makes room for it";
+    EXPECT_TRUE(AnyPixel({ 24, 2, 100, 18 }, 0xFF0000u));
+}
+
+TEST_F(CheckBoxUi, PaintsTheBoxRightOfTheCaption)
+{
+    box->SetAlignment(taRightJustify);
+    box->SetCaption(u"WWWW");
+    box->GetFont()->SetColor(TColor(0x0000FF));
+    Headless::PumpUntilIdle();
+    // The box takes columns 106 to 118 and the caption starts at 10.
+    EXPECT_FALSE(EveryPixel({ 106, 4, 119, 17 }, 0xFFFFFFu)) << "the box is on the right";
+    // Ends short of the caption, whose smoothed edge may tint the column before it.
+    EXPECT_TRUE(EveryPixel({ 1, 4, 8, 17 }, 0xFFFFFFu)) << "no box stays on the left";
+    EXPECT_FALSE(AnyPixel({ 0, 2, 10, 18 }, 0xFF0000u));
+    EXPECT_TRUE(AnyPixel({ 10, 2, 106, 18 }, 0xFF0000u));
 }
 
 TEST_F(CheckBoxUi, AcceleratorTogglesAndTakesTheFocusOnlyWithTabStop)
